Several mistakes in an inventory test's setup pass in silence or surface as something else. Extra fields that are no JSON object are dropped, a held item without an id is read through an end iterator, and two held items with one id quietly become one. A reply set before the server starts goes to the wrong place. An unreadable server log line is skipped, a stale analytics log may stay, and a missing label is also called "no label". Each of these should fail the test with a message naming the cause, while correct setups behave as before.

The helpers here stand between a test and the screen it checks, so a mistake in the test's own setup ought to be named where it is made. At present several of them swallow the mistake. The test then either passes for the wrong reason or fails later on a check that has nothing to do with the cause.

The clearest case is the extra JSON. addItem, heldItem and installPlayer take text and read it with json, and addItem and installPlayer then walk getObject(). For a value that is not an object, getObject() answers a shared empty object, so the loop body never runs. The comment in addItem says the fields must form a JSON object, but nothing there enforces it.

Take installPlayer with a baseJson of "level": 9, where the braces were forgotten. The JSON reader takes one value and ignores the text after it, so base is the string level, not null. The loop finds no members and the player keeps level 12 from the line above. With the new check the same call fails with the message that the base values of the player must be a JSON object but read as a string, followed by the text. The player still gets level 12, so the rest of the test runs as it does now.

I name the type that was read because the text alone does not explain that failure. Somebody looking at "level": 9 sees a key and a number, while the reader sees a string. jsonTypeName supplies the word, and expectObject builds the message with a description of the argument, so that a test with several items can tell which one is wrong. A null value is passed over in expectObject, because json probably reports that text already and a second failure for the same text would only be noise.

heldItem loses the fields in a different way. Its assignments to item["id"] and the members after it turn a non-object into an empty object and discard what it held. The check therefore has to come directly after json and before the first assignment, since after it the value always looks like an object.

The held items in installPlayer are more serious. The present line dereferences the result of find("id") without comparing it with the end. For an item such as {"key": "sail"} the iterator has no member behind it, so the read is undefined behaviour and most likely a crash of the whole test binary. An id of another type, for instance the text "7", gives 0 from getInt() and the item lands under the key "0". I report both and leave the item out, because there is no correct key to store it under.

Two items with the same id are the quiet variant. With heldItem(1, "sail") and heldItem(1, "gem"), the present loop writes "1" twice and only the gem is left, so a test expecting two rows sees one and nothing says why. The new lines look the key up in held first and add a failure that contains the id and the later item as compact JSON. I still let the later item win, so the record is the one that such a call gives today and only the report is new.

For reply the problem is order. m_scenario gets its value in startServer, so before that it is empty, and the path becomes just the request name with .json after it. The server reads its replies from the scenario folder, so it would not find that file. I add a failure that names the request and return without writing, since a file in the wrong place helps nobody. I considered remembering early replies and writing them once the server is up, but that needs another member and changes the contract that a reply counts from the call onwards.

I deliberately do not check the JSON text in reply. A test may well want the server to send something malformed in order to see how a screen copes, and this helper has no way to tell that from a typing error. The start failure in startServer does get a fuller message: besides server.error() it now gives the scenario folder and the log path, and it says that requests will go unanswered. The calling test runs on after the ASSERT, so its later failures are easier to read as consequences.

In calls, a log line that does not read as an object is currently harmless to the loop and harmful to the test. entry["name"] makes it an empty object with a null name, the comparison with the request fails, and the line is gone. A test that expects no calls, or a certain count, could then be satisfied by an incomplete log. The new lines report such a line with its text and go on to the next. I test only for the object type and not for a name member, because an object without a name cannot match a normal request and I do not want to tighten the log's format here.

The removal of the analytics log in SetUp ignores every result, although only one failure is normal: there being no file. Any other reason leaves earlier lines in place, and the test would read them as its own reports. I compare errno with ENOENT and report the rest with the path and the system's text. errno is copied into error straight after remove, because composing the message may overwrite it. std::remove, errno and std::strerror come from cstdio, cerrno and cstring, so I include those three.

labelText has the opposite fault: it says too much. When named finds no node it already fails the test with the reason, and then the dynamic_cast of null yields null and EXPECT_NE adds that the name "is no label". That second line suggests a node of the wrong type when there is none. I separate the two cases: a missing node returns empty text at once, and a node of another type gets one failure with its type from typeid, which needs typeinfo. The type name may be in the compiler's mangled form, but it still contains the class name. Both cases keep returning empty text, so later checks still run.

All the new reports are non-fatal. Several of these functions return a value, where an ASSERT does not compile, and the existing style is to report and carry on. I also keep everything inside this source file: the helpers are free functions in an unnamed namespace and take a Value that was already read, or just its type, so they need no access to the fixture's protected members and no declaration elsewhere. Callers in the program pass object texts such as {"level": 5, "effect": 100, "next_effect": 110} and distinct ids, and those take the same path as before.

What a test should pin down is the message of each case, using gtest's own means of expecting a non-fatal failure: an array passed as extra fields, an item without an id, a repeated id, and a reply before startServer. For the repeated id it should also check that the later item is the one held. The valid forms need a check too, above all the default "{}" and an empty list of items, since these must give no failure at all.

@@ -1,8 +1,12 @@
 #include "tests/screens/inventory/InventoryTestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
+#include <typeinfo>
 
 #include "data/ItemTables.h"
 #include "data/ShopTables.h"
@@ -49,9 +53,17 @@
     ScreenTest::SetUp();
     // The lookup gets the address of the texts, so entries a test adds after SetUp count too.
     shell_test::useShippedTexts(&texts);
-    // The analytics log is a file that could still hold another test's lines. If there is none,
-    // remove merely fails and its result is ignored.
-    std::remove(AnalyticsService::logFilePath().c_str());
+    // The analytics log is a file that could still hold another test's lines. Having none is
+    // normal, but one that cannot be removed would pass its old lines off as this test's.
+    const std::string analyticsLog = AnalyticsService::logFilePath();
+    if (std::remove(analyticsLog.c_str()) != 0) {
+        // Copied at once, as composing the message may set errno again.
+        const int error = errno;
+        if (error != ENOENT) {
+            ADD_FAILURE() << "the old analytics log " << analyticsLog
+                          << " cannot be removed: " << std::strerror(error);
+        }
+    }
 }
 
 void InventoryTest::TearDown()
@@ -68,8 +80,11 @@
     m_scenario = sandbox.root() + "scenario/";
     sandbox.write(m_scenario + "game.hello.json", R"({"code": 0, "data": {}})");
     // A failed ASSERT leaves this function only: login and connection are skipped, but the calling
-    // test runs on.
-    ASSERT_TRUE(server.start(m_scenario, sandbox.root() + "calls.log")) << server.error();
+    // test runs on. The message says so, as the test's later failures may follow from this one.
+    const std::string callLog = sandbox.root() + "calls.log";
+    ASSERT_TRUE(server.start(m_scenario, callLog))
+        << "the stand-in server did not start, so this test's requests go unanswered (scenario " << m_scenario
+        << ", log " << callLog << "): " << server.error();
     shell_test::logInTo(server);
     // Replies change the live record, which posts its change notifications, as in the game.
     connectRepliesToPlayerRecord();
@@ -77,6 +92,12 @@
 
 void InventoryTest::reply(const std::string& request, const std::string& json)
 {
+    // The folder is known once startServer has run. A file written before that would land outside
+    // the scenario, where the server does not look.
+    if (m_scenario.empty()) {
+        ADD_FAILURE() << "the reply to " << request << " is set before startServer(), so the server cannot give it";
+        return;
+    }
     // There is one file per request name, so a second reply for the same request replaces the
     // first.
     sandbox.write(m_scenario + request + ".json", json);
@@ -96,6 +117,13 @@
     for (const std::string& line : server.logLines()) {
         JsonCore::Value entry;
         entry.loadFromString(line);
+        // A line that is no object may have been a call of this request. Left out in silence, it
+        // would make a wrong count look right.
+        if (entry.getType() != JsonCore::kObject) {
+            ADD_FAILURE() << "the calls of " << request
+                          << " may be incomplete, as a line of the server's log is no JSON object: " << line;
+            continue;
+        }
         if (entry["name"].getString() == request) {
             std::ostringstream text;
             entry["params"].writeToStream(text, false, false);
@@ -120,6 +148,50 @@
     return value;
 }
 
+namespace {
+
+// The type as a failure message names it.
+const char* jsonTypeName(JsonCore::ValueType type)
+{
+    switch (type) {
+        case JsonCore::kString:
+            return "a string";
+        case JsonCore::kInteger:
+        case JsonCore::kDouble:
+            return "a number";
+        case JsonCore::kObject:
+            return "an object";
+        case JsonCore::kArray:
+            return "an array";
+        case JsonCore::kBoolean:
+            return "a boolean";
+        case JsonCore::kNull:
+            return "null";
+    }
+    return "an unknown type";
+}
+
+std::string compactJson(const JsonCore::Value& value)
+{
+    std::ostringstream text;
+    value.writeToStream(text, false, false);
+    return text.str();
+}
+
+// Reports fields that were read from the text but form no object. Their members would read as
+// none, and the test would run without the fields it asked for. The type is named because text
+// such as "level": 9, without its braces, reads as a string. Null passes, as json() has reported
+// that text already.
+void expectObject(const JsonCore::Value& value, const std::string& text, const std::string& what)
+{
+    if (value.isNull() || value.getType() == JsonCore::kObject) {
+        return;
+    }
+    ADD_FAILURE() << what << " must be a JSON object but read as " << jsonTypeName(value.getType()) << ": " << text;
+}
+
+}  // namespace
+
 JsonCore::Value& InventoryTest::addItem(const std::string& key, int itemType, int quality, const std::string& moreJson)
 {
     JsonCore::Value& row = tide::test::addItemRow(key, "@" + key, quality, key + ".png");
@@ -128,6 +200,7 @@
     // The extra fields are copied last and override the ones above. They must form a JSON object,
     // and "{}" adds nothing.
     const JsonCore::Value more = json(moreJson);
+    expectObject(more, moreJson, "the extra fields of the item row " + key);
     for (auto it = more.getObject().getBegin(); it != more.getObject().getEnd(); ++it) {
         row[it->first] = it->second;
     }
@@ -176,6 +249,8 @@
 JsonCore::Value InventoryTest::heldItem(int id, const std::string& key, int num, const std::string& moreJson)
 {
     JsonCore::Value item = json(moreJson);
+    // Checked before the members below are written, as they turn any other value into an object.
+    expectObject(item, moreJson, "the extra fields of the held item " + key);
     // Id, key and num are written over whatever the extra JSON holds.
     item["id"] = id;
     item["key"] = key;
@@ -190,6 +265,7 @@
     // The defaults go in before the caller's base fields, so that {"level": 9} can replace the 12.
     builder.level(12).base("max_item_count", JsonCore::Value(capacity)).base("max_card_count", JsonCore::Value(50));
     const JsonCore::Value base = json(baseJson);
+    expectObject(base, baseJson, "the base values of the player");
     for (auto it = base.getObject().getBegin(); it != base.getObject().getEnd(); ++it) {
         builder.base(it->first, it->second);
     }
@@ -197,12 +273,23 @@
     // one.
     JsonCore::Value held{JsonCore::Object()};
     for (const JsonCore::Value& item : items) {
-        // The id becomes the section's key, so two items with the same id leave only the later
-        // one. Each item must have an id, as the result of find is used unchecked.
-        held[std::to_string(item.getObject().find("id")->second.getInt())] = item;
+        // The id becomes the section's key, so an item without one has no place there.
+        const auto id = item.getObject().find("id");
+        if (id == item.getObject().getEnd() || !id->second.isInteger()) {
+            ADD_FAILURE() << "a held item has no integer id, so the player does not get it: " << compactJson(item);
+            continue;
+        }
+        // Two items with the same id leave only the later one.
+        const std::string heldKey = std::to_string(id->second.getInt());
+        if (held.getObject().find(heldKey) != held.getObject().getEnd()) {
+            ADD_FAILURE() << "two held items have the id " << heldKey
+                          << ", so the player gets only the later one: " << compactJson(item);
+        }
+        held[heldKey] = item;
     }
     builder.section("items", held);
     const JsonCore::Value sections = json(moreSectionsJson);
+    expectObject(sections, moreSectionsJson, "the further sections of the player");
     for (auto it = sections.getObject().getBegin(); it != sections.getObject().getEnd(); ++it) {
         builder.section(it->first, it->second);
     }
@@ -261,11 +348,19 @@
 
 std::string InventoryTest::labelText(const std::string& name)
 {
-    auto* label = dynamic_cast<tide::TDLabelTTF*>(named(name));
     // A missing or differently typed node is reported and reads as empty text, so the test can go
     // on to its other checks.
-    EXPECT_NE(nullptr, label) << name << " is no label";
-    return label != nullptr ? label->getString() : std::string();
+    tide::TDNode* node = named(name);
+    if (node == nullptr) {
+        // named has reported the reason. A second failure about the type would mislead.
+        return std::string();
+    }
+    auto* label = dynamic_cast<tide::TDLabelTTF*>(node);
+    if (label == nullptr) {
+        ADD_FAILURE() << name << " is no TDLabelTTF, its type is " << typeid(*node).name();
+        return std::string();
+    }
+    return label->getString();
 }
 
 bool shownAt(tide::TDNode* root, std::initializer_list<int> tags)
